CString does more work than it needs to when it builds a text, and in one case the result is wrong. Replace with text arguments shifts the rest of the string at each match whose replacement differs in length. It also gives a wrong result when the text to look for is part of the string being changed. Short formatted texts are formatted twice, joining a CString with a plain text or a character copies before it grows, and LoadString and Trim move characters needlessly. Please make these operations economical and make Replace correct, leaving all other results as they are.

The most serious problem is in Replace for two texts. It searches mText for aOld and, at each match, calls mText.replace on the same storage it is still searching. aOld is a plain pointer, and a CString converts to const char* by itself, so a caller can easily pass a pointer into the very string that is being changed. After a first replacement of a different length such a pointer no longer refers to the text the caller meant.

A small example shows it. Take a CString holding "abab" and call Replace with a pointer to its own index 2, which reads "ab", and "x" as the new text. The first match is at 0 and mText becomes "xab". The pointer, if the storage has stayed in place, now reads "b", so the next search finds index 2, while lOldLength is still 2. The result is "xax" with a count of 2, where "xx" is correct. If a longer replacement made the string reallocate, the pointer would refer to freed storage.

The same loop is also slow on long texts. Whenever aOld and aNew differ in length, mText.replace has to shift everything behind the match. With many matches in a long text, that makes the cost grow with the product of the two, although each character needs to be copied only once.

Both faults have one cause, which is modifying the text while it is still being read. Copying aOld into a std::string, as is already done for aNew, would cure the wrong result but not the shifting. Building the result in a separate string cures both. mText then stays unchanged until the result is complete, so aOld and aNew can be plain std::string_view objects, even when they look into mText, and the copy of aNew is no longer needed.

I search twice: once to count the matches, and once to copy. The count gives the exact final size, so the result is reserved once and does not grow on the way. It also lets Replace return 0 before it allocates anything when there is no match, which leaves mText alone as today. The alternative is a single pass that lets the result grow, but it would have to guess a size and might reallocate. Two linear searches are a fair price for avoiding that.

The search order must not change the meaning. Today the search resumes after the inserted text, which is the same place in the old text as just after the match. Searching the unchanged mText from lAt + lOld.size() therefore finds the same matches. For "aba" with "a" replaced by "aa", both versions give "aabaa" and 2. In the new version the reserved size is 3 - 2 + 4, which is 5. The guard against an empty aOld has to stay, because an empty view would still match without advancing.

Formatting has a similar excess. For any text that is not empty, VFormat runs vsnprintf once to measure and once to write, even for a handful of characters. "%u fps, %s" with 25 and "ok" yields the ten characters "25 fps, ok", yet it is formatted twice, and AppendFormat then copies the temporary string into mText. Most dialog texts are probably about that short.

I let the first pass write into a stack array of 256 characters. vsnprintf returns the full length even when it truncates, so that one call both measures and, for a short text, finishes the job. A length of 255 still fits together with its terminator, while 256 needs the second pass, so the test has to be lCount < sizeof(lShort). The long path keeps the existing approach of a string with one extra character for the terminator, and it still needs va_copy because the first call consumes its argument list.

Since AppendFormat wants the text at the end of mText, the helper should append to a given string instead of returning a new one. It would be tempting to enlarge mText and format directly into its tail, but an argument may point into mText, and resizing could invalidate it. The helper therefore touches its target only after the last vsnprintf call. Format passes a fresh local string and moves it into mText afterwards, so the present promise that an argument may point into the string's own text continues to hold. For a long text and an empty target, the helper moves the finished string across, so Format gains no extra copy there. A formatting error or an empty result appends nothing, which still leaves Format with an empty string.

The operators that join a CString with a const char* or a char construct lResult from the left operand and then append. The first allocation fits only the left side, so the append often has to allocate again and copy the left text a second time. A small Join helper that reserves both sizes first avoids this. The operator for two CString objects already hands the whole job to std::string, so I leave it alone. A null pointer must still act as an empty text on either side, and a character must be passed as a view of length 1, so that even '\0' is appended as it is now.

LoadString and Trim are smaller cases of the same waste. The conditional expression in LoadString produces a temporary std::string from *lText before mText is assigned, whereas an assignment in its own branch copies straight into mText. An unknown id must still empty the string and return false. Trim removes the leading characters first, which shifts the trailing ones along only for them to be cut off next. Trimming the right side first gives the same text, including the empty one when every character is white space, and moves fewer characters.

No signature changes, so callers compile as before. What a caller could notice is storage: after a successful Replace a text too long for std::string's internal storage lives in a new buffer, so a pointer obtained earlier from GetString or GetBuffer is then stale even if the text did not grow. Such pointers were never safe to keep across a modification, since a longer replacement could already reallocate, so I accept that.

The new code needs std::string_view and std::move, so I include string_view and utility directly and do not rely on another header for them. The use of std::erase on a string means that the program is already built as C++20, so the views and the append overloads that take them are available. Null handling for views goes into one small function, because both Join's callers and Replace need it.

Tests should pin down the "abab" case with the search text taken from the string itself, and the "aba" case with its count of 2. They should also cover a replacement by null, which deletes the matches, and a search without a match. For formatting, I would check lengths of 255 and 256 exactly, since they lie on either side of the switch, and AppendFormat with the string's own GetString() as an argument, for a short and a long text. Joining with a null pointer on each side and trimming a text made only of spaces complete the set. The existing expectations for Format, AppendFormat, Trim and Replace of backslashes should hold unchanged.

@@ -11,24 +11,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "MfcResources.h"
 
 namespace {
 
-// Formats twice: first to measure, then to write. The first pass uses a copy because vsnprintf
-// consumes its argument list. The extra character makes room for the terminator and is cut off
-// afterwards. A formatting error gives an empty string.
-__attribute__((format(printf, 1, 0))) std::string VFormat(const char* aFormat, va_list aArguments) {
+// The stack space for a formatted text, terminator included; a text that fits is formatted once.
+constexpr size_t kShortFormat = 256;
+
+// Null reads as an empty text.
+std::string_view View(const char* aText) {
+  return aText != nullptr ? std::string_view(aText) : std::string_view();
+}
+
+// Reserves room for both parts first, so the left one is not copied again when the right one
+// follows.
+std::string Join(std::string_view aLeft, std::string_view aRight) {
+  std::string lText;
+  lText.reserve(aLeft.size() + aRight.size());
+  lText.append(aLeft).append(aRight);
+  return lText;
+}
+
+// Appends the formatted text to aText. The first pass measures the text and, if it is short, also
+// writes all of it; only a longer text takes a second pass. The first pass uses a copy because
+// vsnprintf consumes its argument list. aText changes only after the last pass, so an argument may
+// point into it. A formatting error appends nothing.
+__attribute__((format(printf, 2, 0))) void AppendVFormat(std::string& aText, const char* aFormat,
+                                                         va_list aArguments) {
+  char lShort[kShortFormat];
   va_list lCopy;
   va_copy(lCopy, aArguments);
-  int lLength = std::vsnprintf(nullptr, 0, aFormat, lCopy);
+  int lLength = std::vsnprintf(lShort, sizeof(lShort), aFormat, lCopy);
   va_end(lCopy);
-  if (lLength <= 0) return std::string();
-  std::string lText(static_cast<size_t>(lLength) + 1, '\0');
+  if (lLength <= 0) return;
+  size_t lCount = static_cast<size_t>(lLength);
+  if (lCount < sizeof(lShort)) {
+    aText.append(lShort, lCount);
+    return;
+  }
+  // The extra character makes room for the terminator and is cut off afterwards.
+  std::string lText(lCount + 1, '\0');
   std::vsnprintf(lText.data(), lText.size(), aFormat, aArguments);
-  lText.resize(static_cast<size_t>(lLength));
-  return lText;
+  lText.resize(lCount);
+  if (aText.empty()) {
+    aText = std::move(lText);
+  } else {
+    aText += lText;
+  }
 }
 
 // Negative values become 0 and large ones aLimit, which keeps substr, insert and erase from
@@ -62,22 +94,28 @@
   va_start(lArguments, aFormat);
   // The result is built apart before it replaces mText, so an argument may point into this
   // string's own text.
-  mText = VFormat(aFormat, lArguments);
+  std::string lText;
+  AppendVFormat(lText, aFormat, lArguments);
+  mText = std::move(lText);
   va_end(lArguments);
 }
 
 void CString::AppendFormat(const char* aFormat, ...) {
   va_list lArguments;
   va_start(lArguments, aFormat);
-  mText += VFormat(aFormat, lArguments);
+  AppendVFormat(mText, aFormat, lArguments);
   va_end(lArguments);
 }
 
 bool CString::LoadString(UINT aId) {
   const std::string* lText = AfxFindString(aId);
-  // An unknown id empties the string as well as returning false.
-  mText = lText != nullptr ? *lText : std::string();
-  return lText != nullptr;
+  if (lText == nullptr) {
+    // An unknown id empties the string as well as returning false.
+    mText.clear();
+    return false;
+  }
+  mText = *lText;
+  return true;
 }
 
 CString& CString::operator=(const char* aText) {
@@ -97,20 +135,10 @@
   return *this;
 }
 CString operator+(const CString& aLeft, const CString& aRight) { return CString(aLeft.mText + aRight.mText); }
-CString operator+(const CString& aLeft, const char* aRight) {
-  CString lResult(aLeft);
-  lResult += aRight;
-  return lResult;
-}
-CString operator+(const char* aLeft, const CString& aRight) {
-  CString lResult(aLeft);
-  lResult += aRight;
-  return lResult;
-}
+CString operator+(const CString& aLeft, const char* aRight) { return CString(Join(aLeft.mText, View(aRight))); }
+CString operator+(const char* aLeft, const CString& aRight) { return CString(Join(View(aLeft), aRight.mText)); }
 CString operator+(const CString& aLeft, char aRight) {
-  CString lResult(aLeft);
-  lResult += aRight;
-  return lResult;
+  return CString(Join(aLeft.mText, std::string_view(&aRight, 1)));
 }
 
 // Null compares like an empty text.
@@ -164,16 +192,28 @@
 int CString::Replace(const char* aOld, const char* aNew) {
   // An empty aOld would match at every position and the loop would not end.
   if (aOld == nullptr || *aOld == '\0') return 0;
-  std::string lNew = aNew != nullptr ? aNew : "";
-  size_t lOldLength = std::strlen(aOld);
-  int lCount = 0;
-  // The search goes on after the inserted text, so replacements aren't replaced again: "a" by "aa"
-  // turns "aba" into "aabaa" with a count of 2.
-  for (size_t lAt = mText.find(aOld); lAt != std::string::npos; lAt = mText.find(aOld, lAt + lNew.size())) {
-    mText.replace(lAt, lOldLength, lNew);
+  // Both texts may lie inside mText, which stays unchanged until the result is complete.
+  std::string_view lOld(aOld);
+  std::string_view lNew = View(aNew);
+  // The first pass only counts, so that the result gets its full size at once and a text without
+  // a match is left alone.
+  size_t lCount = 0;
+  for (size_t lAt = mText.find(lOld); lAt != std::string::npos; lAt = mText.find(lOld, lAt + lOld.size())) {
     ++lCount;
   }
-  return lCount;
+  if (lCount == 0) return 0;
+  std::string lText;
+  lText.reserve(mText.size() - lCount * lOld.size() + lCount * lNew.size());
+  // Only the old text is searched, so replacements aren't replaced again: "a" by "aa" turns "aba"
+  // into "aabaa" with a count of 2. lRest is where the part not yet copied begins.
+  size_t lRest = 0;
+  for (size_t lAt = mText.find(lOld); lAt != std::string::npos; lAt = mText.find(lOld, lRest)) {
+    lText.append(mText, lRest, lAt - lRest).append(lNew);
+    lRest = lAt + lOld.size();
+  }
+  lText.append(mText, lRest, std::string::npos);
+  mText = std::move(lText);
+  return static_cast<int>(lCount);
 }
 
 int CString::Replace(char aOld, char aNew) {
@@ -203,7 +243,8 @@
   return GetLength();
 }
 
-CString& CString::Trim() { return TrimLeft().TrimRight(); }
+// The right side goes first, so that TrimLeft does not shift characters that are cut off anyway.
+CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::TrimLeft() { return TrimLeft(" \t\r\n\v\f"); }
 CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
 
